The fuzz target for VRCFG1.DAT accepts a loaded BbsDir or TicDir on little more than its length, so wrong characters or a missing final backslash go unnoticed. It should hold both directories to their stored text and backslash rule, with starting inputs that exercise that rule.

The stored_as lambda takes the length byte at the offset and accepts a directory whose Length() equals it, or exceeds it by one with a backslash at the end. It looks at no other character. If BbsDir() read its text one byte too early, the length would still match and the target would stay silent. The backslash is also optional in both directions: it may be missing where it should be added, or doubled where the text already has one.

The declaration of SystemConfigRecord promises that both directories end with a backslash, added when the record's text lacks one. I therefore take the stored characters out of bytes and compare the whole result with them. An unchanged result passes only if the stored text already ends with a backslash, is empty, or fills Text255::kCapacity. Otherwise the result must be the stored text plus one backslash. Comparing only the characters would be a smaller step, but it would leave the missing and the doubled backslash accepted.

For a stored C:\BBS, whose length byte is 6, the present lines accept any six characters, XXXXXX included, and also C:\BBS itself. The new lines accept only C:\BBS\. For a stored C:\BBS\ with length byte 7, the present lines accept C:\BBS\\, and the new ones abort on it.

Two lengths need care. With 255 characters there is no room for a backslash, so the text must come back as it stands. For an empty text, TicDir is documented to stay empty, while the wording for BbsDir could also mean a lone backslash, so I keep both results allowed, as they are today. Reading the characters is safe because a loaded record has at least 5858 bytes, and the later text, at offset 1383, ends well before that. The seeds should pin down a short directory without its backslash, one of 254 characters where the backslash takes the last place, and a valid record with empty texts.

@@ -22,6 +22,10 @@
         {"system-short", good.substr(0, 1400)},
         {"system-long-texts",
          testkit::SystemConfigBuilder().BbsDir(std::string(255, 'B')).TicDir(std::string(255, 'T')).Bytes()},
+        // Both texts lack the final backslash; in the second it takes the last of the 255 places.
+        {"system-no-backslash",
+         testkit::SystemConfigBuilder().BbsDir("C:\\BBS").TicDir(std::string(254, 'T')).Bytes()},
+        {"system-empty-texts", testkit::SystemConfigBuilder().Bytes()},
         {"bbs-good", testkit::BbsConfigBuilder().NetworkType(2).SaveMode(2).Bytes()},
         {"bbs-short", testkit::BbsConfigBuilder().Bytes().substr(0, 688)},
     };
@@ -43,10 +47,16 @@
   if (loaded) {
     // The stored text, with the final backslash added where it lacks one.
     auto stored_as = [&](const Text255& directory, std::size_t offset) {
-      // A loaded record proves that size covers both offsets. A length byte of 6 allows a result
-      // of 6 characters, or of 7 when the last is the added backslash.
-      const std::size_t length = data[offset];
-      return directory.Length() == length || (directory.Length() == length + 1 && directory.View().back() == '\\');
+      // A loaded record proves that size covers both offsets and the up to 255 characters after
+      // each.
+      const std::string stored = bytes.substr(offset + 1, data[offset]);
+      const bool complete = !stored.empty() && stored.back() == '\\';
+      // Without its backslash a text may stay as stored only when it is empty or leaves no room
+      // for one more character.
+      if (directory.View() == stored) {
+        return complete || stored.empty() || stored.size() == Text255::kCapacity;
+      }
+      return !complete && directory.View() == stored + '\\';
     };
     if (!stored_as(config::SystemConfig().BbsDir(), config::system_record::kBbsDirOffset)) std::abort();
     if (!stored_as(config::SystemConfig().TicDir(), config::system_record::kTicDirOffset)) std::abort();
